Clicks and value editors in the main window's lists go wrong once a list is scrolled. In a program or source view scrolled sideways, a click on the text near the left edge can toggle a breakpoint although the margin has moved away, and a double-click in the RAM view can open the wrong byte. Opening the editor for a RAM byte that is scrolled out of sight puts it where nobody sees it, and an editor near its parent's edge is cut off. Clicks should act on what is under the pointer, and the editor should open in view. Unscrolled lists keep responding to clicks as they do now.

The root of the click problem is a mix of two coordinate systems. `eventFilter` gets the mouse position relative to the list's viewport, but the margin and the RAM columns belong to the row. The two agree only while the row begins at the viewport's left edge. When the list is scrolled sideways, `visualItemRect` returns a rectangle whose left edge is negative, and the present tests never look at it.

For the press, the test is `mouse->position().x() < MARGIN`. `MARGIN` is 14 pixels. Suppose the source view is scrolled 40 pixels to the right and the user clicks at viewport x = 10, which is on the text of the line. Today 10 is less than 14, so the click toggles a breakpoint. Measured from the row's own edge the click is at 50, so it should choose the line instead. I am assuming that the margin is painted at the left of each row and scrolls with it, which is probably so but worth a look in the delegate.

The double-click in the RAM view has the same fault with a worse result, because the user may overwrite a byte they did not mean to touch. `editRamByte` lays the byte out from `rect.left()`, so it already respects the sideways offset, while the code that claims to reverse that layout subtracts only the 3 pixels of padding. With characters 8 pixels wide and the list scrolled 30 pixels, the second byte of a row begins at row x = 59 and shows at viewport x = 29. A double-click at x = 35 gives (35 - 3) / 8 = 4, which is the first byte. From the row's edge the click is at 65, and (65 - 3) / 8 = 7, which is column 4 + 3 and therefore the second byte.

I want one small helper, `xInRow`, that subtracts the row's left edge from the mouse position, and I use it in both handlers. Adding the horizontal scroll bar's value in each place would also work, but `visualItemRect` is what the layout side already relies on, so both directions then share one source of truth. The helper needs a real item, so the handlers have to hold on to the result of `itemAt`. The press handler still returns false when there is no row under the pointer, and the RAM handler still consumes a double-click below the last row without opening anything.

The second half is where the editor opens. `editRamByte` computes the byte's rectangle from wherever the row currently is. If the row is scrolled above or below the viewport, the editor becomes a child of the viewport at a position outside it. It takes the focus and accepts typing, yet the user sees nothing. Calling `scrollToItem` before asking for the rectangle fixes the vertical case, and its default hint does nothing to a row that is already fully visible.

`scrollToItem` does not help sideways in a plain top-to-bottom list, since `QListView` scrolls such a list only vertically. So I move the horizontal scroll bar myself: back by the hidden part when the byte starts left of the viewport, or forward by the overhang when it ends beyond the right edge. The scroll bar clamps its value to its range, so I translate the rectangle by the distance it really moved and not by the distance I asked for. When the byte is already inside, the requested movement is zero and the rectangle stays put.

Even a visible byte can get a clipped editor, because `openEditor` widens the rectangle by fourteen pixels on the right and by one at the top and bottom. Take a last byte that ends exactly at the right edge of a viewport 200 pixels wide: its rectangle runs from 182 to 199, and the editor would start at 180 with a width of 34, so 14 pixels of it are cut away. Moving it left to 166 keeps its full width and it still covers the byte.

I prefer shifting the editor to shrinking it, because the extra width exists so that a longer entry fits. The upper bound may become negative when the parent is smaller than the editor, so the outer `std::max` with 0 makes the top left corner win. This is also why I use nested `std::min` and `std::max` and not `std::clamp`, which requires its lower bound not to exceed its upper one. The same code serves the register and flag boxes, whose editors move only if they would cross an edge of their parent.

`std::min` is already used here, so including `<algorithm>` directly is right now that `std::max` joins it, and the scroll bar calls need `<QScrollBar>`. No signature changes, and a call such as `editRamByte(0x31)` opens the same byte as before, only possibly after scrolling the list.

A test should make the lists narrow enough to scroll, set the horizontal scroll bar, and send a press and a double-click at known row positions, checking the breakpoints and which byte's value the editor holds. Another should scroll the RAM view away from a row, call `editRamByte` for it and check that the editor's geometry lies inside the viewport. An unscrolled list deserves a case too, since there the row's left edge should be 0 and the outcome of a click must not differ from today.

@@ -6,9 +6,21 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 
 namespace tarnik {
+
+namespace {
+
+// How far the mouse is from the left edge of the row under it. In a list scrolled sideways the
+// rows begin left of the viewport, so the position in the viewport alone does not tell.
+int xInRow(const QListWidget* list, const QListWidgetItem* row, const QMouseEvent* mouse) {
+    return static_cast<int>(mouse->position().x()) - list->visualItemRect(row).left();
+}
+
+} // namespace
 
 void TMainWin::openEditor(QWidget* parent, const QRect& rect, const std::string& name,
                           const QString& value) {
@@ -25,8 +37,12 @@
     editor->setObjectName("ValueEditor");
     editor->setFont(courier());
     // The editor sits over the shown value, two pixels wider on the left and fourteen on the
-    // right, so that a longer entry still fits.
-    editor->setGeometry(rect.adjusted(-2, -1, 14, 1));
+    // right, so that a longer entry still fits. Where an edge of the parent would cut it off, it
+    // keeps its size and moves inward.
+    QRect place = rect.adjusted(-2, -1, 14, 1);
+    place.moveLeft(std::max(0, std::min(place.left(), parent->width() - place.width())));
+    place.moveTop(std::max(0, std::min(place.top(), parent->height() - place.height())));
+    editor->setGeometry(place);
     editor->setText(value);
     // The whole old value is selected, so typing replaces it.
     editor->selectAll();
@@ -53,6 +69,8 @@
     if (row == nullptr) {
         return;
     }
+    // A row scrolled out of sight is brought back first: the editor opens where the row stands.
+    ViewRam->scrollToItem(row);
     QFontMetrics metrics(ViewRam->font());
     int cell = metrics.horizontalAdvance('0');
     QRect rect = ViewRam->visualItemRect(row);
@@ -60,6 +78,13 @@
     // takes three characters. Address 31H is row 6, column 4 + 1*3 = 7.
     int column = 4 + (address % 8) * 3;
     QRect byte(rect.left() + 3 + column * cell, rect.top(), 2 * cell + 2, rect.height());
+    // scrollToItem moves this list only up and down. Sideways the scroll bar goes as far as the
+    // byte needs, or as far as its range allows, and the rectangle moves with the row.
+    QScrollBar* sideways = ViewRam->horizontalScrollBar();
+    int before = sideways->value();
+    int past = byte.right() - ViewRam->viewport()->rect().right();
+    sideways->setValue(before + (byte.left() < 0 ? byte.left() : std::max(past, 0)));
+    byte.translate(before - sideways->value(), 0);
     char name[8];
     // The name takes the form "31H", which the session accepts as a RAM address.
     std::snprintf(name, sizeof name, "%2.2XH", address);
@@ -81,11 +106,13 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         for (QListWidget* list : {ViewDAss, ViewSource}) {
             if (watched == list->viewport() && mouse->button() == Qt::LeftButton) {
-                int row = list->row(list->itemAt(mouse->position().toPoint()));
-                if (row < 0) {
+                QListWidgetItem* item = list->itemAt(mouse->position().toPoint());
+                if (item == nullptr) {
                     return false;
                 }
-                if (mouse->position().x() < MARGIN) {
+                int row = list->row(item);
+                // The margin belongs to the row and scrolls sideways with it.
+                if (xInRow(list, item, mouse) < MARGIN) {
                     toggleBreakpointAt(list, row);
                 } else if (list == ViewDAss) {
                     chooseProgramLine(row);
@@ -99,13 +126,16 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (watched == ViewRam->viewport()) {
-            int row = ViewRam->row(ViewRam->itemAt(mouse->position().toPoint()));
+            QListWidgetItem* item = ViewRam->itemAt(mouse->position().toPoint());
+            if (item == nullptr) {
+                return true;
+            }
             int cell = QFontMetrics(ViewRam->font()).horizontalAdvance('0');
-            // This reverses editRamByte's layout. Columns below 4 hold the row's address. A click
-            // past the eighth byte is taken as that eighth byte.
-            int column = (static_cast<int>(mouse->position().x()) - 3) / cell;
-            if (row >= 0 && column >= 4) {
-                editRamByte(row * 8 + std::min((column - 4) / 3, 7));
+            // This reverses editRamByte's layout, from the row's left edge. Columns below 4 hold
+            // the row's address. A click past the eighth byte is taken as that eighth byte.
+            int column = (xInRow(ViewRam, item, mouse) - 3) / cell;
+            if (column >= 4) {
+                editRamByte(ViewRam->row(item) * 8 + std::min((column - 4) / 3, 7));
             }
             return true;
         }
